Adding a network command to `DispatchCommand` is error-prone today. An acting command has to be entered both in a list of words and in a separate `if` chain, and one missing from the list is dropped without a log line. The words this program also sends, such as `Reply` or `SetMonInfo`, are spelled again where those messages are built. We want each command word spelled once in the code, and its trust requirement and handler declared together in one place. Accepted commands, the trust rule, the refusal warning and the sent lines must stay as they are.

`DispatchCommand` decides three things about a received word: whether it is known, whether it needs `param.IsTrusted()`, and which handler runs. Today these decisions are spread over three structures. Seven informing words are tested first, each with its own `if` and `return`. The ten acting words then stand in the static `QStringList` named `acting`, and the same ten are compared again in an `else if` chain that calls the handlers.

The weakness is the duplication between `acting` and the chain, and the present comment admits it: a new acting command must be entered in both, and one missing from the list is dropped without a log line. Suppose someone adds a `PauseMonitor` branch to the chain and forgets the list. `acting.contains(command)` is false, the function returns, and the new branch is dead code. Nothing at compile time or in the log points to the mistake. The opposite slip, a word in the list with no branch, passes the trust check and then falls through the chain just as quietly.

The same words are also literals on the sending side. `SetMonInfo` and `AddMonInfo` are spelled in the two line builders, `Reply` in `OnTest`, `Confirm` in `OnStarted`, `ComputerNum` in `OnConfirm`, `DelMonInfo` in `OnGetMonInfo` and `GetMonInfo` in `OnChangeMonInfo`. `DispatchCommand` receives all seven as well. Another instance presumably runs this same code, so a typo in one of these literals would produce a message that its dispatcher treats as unknown.

I therefore want one constant per word and one table whose rows carry the word, its kind and its handler. With that, a command cannot be half registered: the row that makes it known is the row that names the handler, and the aggregate also has to state whether the command informs or acts. The senders build their messages from the same constants, so the receiving and sending spellings cannot drift apart.

A smaller fix would be to drop `acting` and put the trust check into each acting branch. That removes the list but repeats the check nine times, and a forgotten check would be harder to notice than a forgotten list entry. Another option is to keep both structures and log an unknown word. That would change behaviour, because words such as `CloseMonInfo` are ignored silently on purpose, and it would report the duplication instead of removing it.

The handlers do not share a signature. `OnStopMonitor` takes nothing, `OnTest` takes the parsed parameters, `OnUpdate` takes the text and the parameters, and `OnStartMonitor` takes a `CNetMessage`. A table of member pointers would need one common signature, which means changing declarations in the class. Captureless lambdas avoid this: each row adapts its handler to one function pointer type that receives the dispatcher, the line and the `CommParam`. The member functions stay exactly as they are declared.

The table has to live inside `DispatchCommand`, because the handlers are private. A lambda written in a member function's body has that function's access rights, whereas the same lambda in the anonymous namespace would not compile. The words and the `CommandKind` enumeration touch nothing private, so they can stand in the anonymous namespace beside the other constants, where the senders also reach them. I name the lambda parameters `line` and `p` so that they do not shadow `text` and `param` of the enclosing function.

For the constants I use `constexpr QLatin1String`. The present comparisons already compare a `QString` with a `QLatin1String`, and the type converts implicitly to `QString` where `CNetMessage` and `MonInfoLine` expect one. The conversion allocates a short string for each sent message, which `QStringLiteral` avoids, but that hardly matters next to building and sending a datagram. The table itself is `static constexpr`, so it needs no construction on the first call, unlike the present `QStringList`.

Take a trusted `DelMonInfo -send HOSTB/2`. Under the present lines the seven informing comparisons fail, `acting` contains the word, the trust check passes, the whole text is parsed into a `CNetMessage`, and the chain reaches `OnDelMonInfo(text, param)`, which never uses that parsed message. Under the new lines the loop stops at the eleventh row, finds `CommandKind::Acts`, passes the same trust check and calls `OnDelMonInfo` with the same two arguments. If the sender is not trusted, both versions write the same warning with the command and `param.send`, and no handler runs.

For `CloseMonInfo`, the present code finds the word neither among the informing tests nor in `acting` and returns. In the new code no row matches, the loop ends and the function returns, again without a log line. An empty command word takes the same route. I keep the remark about unknown words next to the end of the loop, since the silence there is intended.

Parsing moves slightly. At present every trusted acting command is parsed again, even those whose handlers ignore the result. Only `NewMonInfo`, `StartMonitor` and `StartProcess` look up options by name, so only their rows call `CNetMessage::Parse`. The parse is a pure reading of the text, so skipping it for the other seven has no effect that a caller could notice.

What precedes the lookup must keep its place. The `DepthGuard` still covers the whole dispatch, so a box opened by any handler finds the depth raised, and the optional box showing the received text still comes before the word is looked up. `param` is passed by reference through the row to the handler, as it is now, so its lifetime is no different. The row order does not affect the outcome, because the 17 words are distinct and comparison is exact and case-sensitive, as before.

`ComputerNum` needs some care, because it has no handler function of its own. The present branch calls `m_monitors.RefreshComputerList()` directly and stands among the informing words. Its row does the same and is marked `CommandKind::Informs`, so it is still taken from any sender, and the comment explaining this moves to the row. `SetMonInfo` and `AddMonInfo` get a row each, both leading to `OnSetOrAddMonInfo`, which matches the combined condition in the chain.

The tests already call `DispatchCommand` with a line and its parsed parameters, and that overload does not change. A useful test would send each of the 17 words with trusted parameters and check the effect on the fake host or dialogs, then send the ten acting words untrusted and check that nothing happens. An unknown word should leave everything untouched. On the sending side, the exact text of `SetMonInfoLine` and `AddMonInfoLine` and of the `Reply` and `Confirm` answers is worth pinning, because other instances read those words from the wire.

@@ -44,6 +44,29 @@
 constexpr qint64 kStartWindowMs = 60 * 1000;
 // Datagrams read in one tick, also those the channel drops.
 constexpr int kMaxDatagramsPerTick = 5 * CNetCommandDispatcher::kMaxMessagesPerTick;
+
+// The command words of the channel. DispatchCommand compares received words with them and the
+// messages sent from here are built from them, so both sides always agree on the spelling.
+constexpr QLatin1String kCmdUpdate("Update");
+constexpr QLatin1String kCmdTest("Test");
+constexpr QLatin1String kCmdReply("Reply");
+constexpr QLatin1String kCmdStarted("Started");
+constexpr QLatin1String kCmdConfirm("Confirm");
+constexpr QLatin1String kCmdStopped("Stopped");
+constexpr QLatin1String kCmdComputerNum("ComputerNum");
+constexpr QLatin1String kCmdGetMonInfo("GetMonInfo");
+constexpr QLatin1String kCmdSetMonInfo("SetMonInfo");
+constexpr QLatin1String kCmdAddMonInfo("AddMonInfo");
+constexpr QLatin1String kCmdDelMonInfo("DelMonInfo");
+constexpr QLatin1String kCmdNewMonInfo("NewMonInfo");
+constexpr QLatin1String kCmdChangeMonInfo("ChangeMonInfo");
+constexpr QLatin1String kCmdStartMonitor("StartMonitor");
+constexpr QLatin1String kCmdStopMonitor("StopMonitor");
+constexpr QLatin1String kCmdExitProcess("ExitProcess");
+constexpr QLatin1String kCmdStartProcess("StartProcess");
+
+// Informs: taken from any sender. Acts: taken only when param.IsTrusted() holds.
+enum class CommandKind { Informs, Acts };
 
 // The part of an identity ("computer/pid") before its last "/", and the number after it.
 QString ComputerPart(const QString& identity)
@@ -113,12 +136,12 @@
 
 QString SetMonInfoLine(const QString& rec, const MonitorInfo& info)
 {
-    return MonInfoLine(QStringLiteral("SetMonInfo"), rec, info, false).Text();
+    return MonInfoLine(kCmdSetMonInfo, rec, info, false).Text();
 }
 
 QString AddMonInfoLine(const QString& rec, const MonitorInfo& info)
 {
-    return MonInfoLine(QStringLiteral("AddMonInfo"), rec, info, true).Text();
+    return MonInfoLine(kCmdAddMonInfo, rec, info, true).Text();
 }
 
 CNetCommandDispatcher::CNetCommandDispatcher(IFrameHost& host, IMonitorDialogs& monitors)
@@ -229,59 +252,65 @@
     if (m_showReceived)
         AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 
-    const QString& command = param.command;
-    // Messages that only inform.
-    if (command == QLatin1String("Update"))
-        return OnUpdate(text, param);
-    if (command == QLatin1String("Test"))
-        return OnTest(param);
-    if (command == QLatin1String("Reply"))
-        return OnReply(param);
-    if (command == QLatin1String("Started"))
-        return OnStarted(text, param);
-    if (command == QLatin1String("Confirm"))
-        return OnConfirm(param);
-    if (command == QLatin1String("Stopped"))
-        return OnStopped(param);
-    // The channel books a computer's number from any sender; the open dialog's list shows what it booked.
-    if (command == QLatin1String("ComputerNum"))
-        return m_monitors.RefreshComputerList();
-
-    // Messages that act.
-    static const QStringList acting{QStringLiteral("GetMonInfo"),   QStringLiteral("SetMonInfo"),
-                                    QStringLiteral("AddMonInfo"),   QStringLiteral("DelMonInfo"),
-                                    QStringLiteral("NewMonInfo"),   QStringLiteral("ChangeMonInfo"),
-                                    QStringLiteral("StartMonitor"), QStringLiteral("StopMonitor"),
-                                    QStringLiteral("ExitProcess"),  QStringLiteral("StartProcess")};
-    // A new acting command must be entered in this list as well as in the chain below; missing
-    // here, it is dropped without a log line.
-    if (!acting.contains(command))
-        return;  // unknown words (and "CloseMonInfo") are not for the main window
-    if (!param.IsTrusted()) {
-        qCWarning(lcZorNet) << "not taken without the network key from another computer:" << command << param.send;
-        return;
-    }
-    // Parsed again from the text for the handlers that look up options by name, such as -node or
-    // -instnum.
-    const CNetMessage message = CNetMessage::Parse(text);
-    if (command == QLatin1String("GetMonInfo"))
-        OnGetMonInfo(param);
-    else if (command == QLatin1String("SetMonInfo") || command == QLatin1String("AddMonInfo"))
-        OnSetOrAddMonInfo(text, param);
-    else if (command == QLatin1String("DelMonInfo"))
-        OnDelMonInfo(text, param);
-    else if (command == QLatin1String("NewMonInfo"))
-        OnNewMonInfo(message, param);
-    else if (command == QLatin1String("StartMonitor"))
-        OnStartMonitor(message);
-    else if (command == QLatin1String("StopMonitor"))
-        OnStopMonitor();
-    else if (command == QLatin1String("ChangeMonInfo"))
-        OnChangeMonInfo();
-    else if (command == QLatin1String("ExitProcess"))
-        OnExitProcess();
-    else if (command == QLatin1String("StartProcess"))
-        OnStartProcess(message);
+    using Self = CNetCommandDispatcher;
+    struct Command
+    {
+        QLatin1String word;
+        CommandKind kind;
+        void (*run)(Self& self, const QString& line, const CommParam& p);
+    };
+    // One row makes a command known, says who may send it and names its handler. Handlers that look
+    // up options by name, such as -node or -instnum, get the line parsed again. The table stands
+    // in this function because the handlers are private.
+    static constexpr Command kCommands[] = {
+        {kCmdUpdate, CommandKind::Informs,
+         [](Self& self, const QString& line, const CommParam& p) { self.OnUpdate(line, p); }},
+        {kCmdTest, CommandKind::Informs,
+         [](Self& self, const QString&, const CommParam& p) { self.OnTest(p); }},
+        {kCmdReply, CommandKind::Informs,
+         [](Self& self, const QString&, const CommParam& p) { self.OnReply(p); }},
+        {kCmdStarted, CommandKind::Informs,
+         [](Self& self, const QString& line, const CommParam& p) { self.OnStarted(line, p); }},
+        {kCmdConfirm, CommandKind::Informs,
+         [](Self& self, const QString&, const CommParam& p) { self.OnConfirm(p); }},
+        {kCmdStopped, CommandKind::Informs,
+         [](Self& self, const QString&, const CommParam& p) { self.OnStopped(p); }},
+        // The channel books a computer's number from any sender; the open dialog's list shows what it booked.
+        {kCmdComputerNum, CommandKind::Informs,
+         [](Self& self, const QString&, const CommParam&) { self.m_monitors.RefreshComputerList(); }},
+        {kCmdGetMonInfo, CommandKind::Acts,
+         [](Self& self, const QString&, const CommParam& p) { self.OnGetMonInfo(p); }},
+        {kCmdSetMonInfo, CommandKind::Acts,
+         [](Self& self, const QString& line, const CommParam& p) { self.OnSetOrAddMonInfo(line, p); }},
+        {kCmdAddMonInfo, CommandKind::Acts,
+         [](Self& self, const QString& line, const CommParam& p) { self.OnSetOrAddMonInfo(line, p); }},
+        {kCmdDelMonInfo, CommandKind::Acts,
+         [](Self& self, const QString& line, const CommParam& p) { self.OnDelMonInfo(line, p); }},
+        {kCmdNewMonInfo, CommandKind::Acts,
+         [](Self& self, const QString& line, const CommParam& p) { self.OnNewMonInfo(CNetMessage::Parse(line), p); }},
+        {kCmdChangeMonInfo, CommandKind::Acts,
+         [](Self& self, const QString&, const CommParam&) { self.OnChangeMonInfo(); }},
+        {kCmdStartMonitor, CommandKind::Acts,
+         [](Self& self, const QString& line, const CommParam&) { self.OnStartMonitor(CNetMessage::Parse(line)); }},
+        {kCmdStopMonitor, CommandKind::Acts,
+         [](Self& self, const QString&, const CommParam&) { self.OnStopMonitor(); }},
+        {kCmdExitProcess, CommandKind::Acts,
+         [](Self& self, const QString&, const CommParam&) { self.OnExitProcess(); }},
+        {kCmdStartProcess, CommandKind::Acts,
+         [](Self& self, const QString& line, const CommParam&) { self.OnStartProcess(CNetMessage::Parse(line)); }},
+    };
+    for (const Command& command : kCommands) {
+        if (param.command != command.word)
+            continue;
+        if (command.kind == CommandKind::Acts && !param.IsTrusted()) {
+            qCWarning(lcZorNet) << "not taken without the network key from another computer:" << param.command
+                                << param.send;
+            return;
+        }
+        command.run(*this, text, param);
+        return;
+    }
+    // Unknown words (and "CloseMonInfo") are not for the main window.
 }
 
 // Changes no document itself: a matching update goes with its target to the replay queue, which
@@ -304,7 +333,7 @@
     const int answer = AfxMessageBox(zor::FormatString(IDS_NET_TEST_MESSAGE, param.send), MB_YESNO | MB_ICONQUESTION);
     InfoBoxClosed(param);
     if (answer == IDYES)
-        Send(CNetMessage(QStringLiteral("Reply")).Add(QStringLiteral("-rec"), param.send).Text());
+        Send(CNetMessage(kCmdReply).Add(QStringLiteral("-rec"), param.send).Text());
 }
 
 void CNetCommandDispatcher::OnReply(const CommParam& param)
@@ -391,7 +420,7 @@
     const CUdpCommunication* channel = m_host.Channel();
     if (!channel)
         return;
-    const QString confirm = CNetMessage(QStringLiteral("Confirm"))
+    const QString confirm = CNetMessage(kCmdConfirm)
                                 .Add(QStringLiteral("-rec"), param.send)
                                 .Add(QStringLiteral("-compnum"), channel->ComputerNumber())
                                 .Text();
@@ -430,7 +459,7 @@
             if (number > 0) {
                 CRegistry reg;
                 reg.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("ComputerNumber"), number);
-                Send(CNetMessage(QStringLiteral("ComputerNum")).Add(QStringLiteral("-compnum"), number).Text());
+                Send(CNetMessage(kCmdComputerNum).Add(QStringLiteral("-compnum"), number).Text());
             }
         }
     }
@@ -491,7 +520,7 @@
     // Read again because the call above may have opened a document, or failed to.
     const QString active = m_host.ActiveDocumentPath();
     if (active.isEmpty() || !CUpdateCommand::SameFileName(param.file, active)) {
-        Send(CNetMessage(QStringLiteral("DelMonInfo")).Add(QStringLiteral("-rec"), param.send).Text());
+        Send(CNetMessage(kCmdDelMonInfo).Add(QStringLiteral("-rec"), param.send).Text());
         return;
     }
     MonitorInfo info;
@@ -595,7 +624,7 @@
 {
     const QString path = m_host.ActiveDocumentPath();
     if (m_monitors.IsMonitorDialogOpen() && !path.isEmpty())
-        Send(CNetMessage(QStringLiteral("GetMonInfo")).AddQuoted(QStringLiteral("-file"), path).Text());
+        Send(CNetMessage(kCmdGetMonInfo).AddQuoted(QStringLiteral("-file"), path).Text());
 }
 
 void CNetCommandDispatcher::OnExitProcess()
